The progress test checks a subject's summary on the lessons list only while no lesson has been read, so it expects a count of 0 out of 2. A summary that stayed at zero forever would still pass, although that count is what tells a student how far they have got. The test should also read the lesson on to its last page, then start the app once more on the same data folder. That later start should show one of the two lessons as read, still show the quiz's best score, and log no warnings.

The second run dumps the summary of `Subject0` and expects "0 nga 2 mësime të lexuara". That is the right answer at that moment, because the lesson has been left at page 3 of 6. It is also the only value the summary is ever compared with, and zero is the weakest value to check, since a count that is never computed or never refreshed gives the same text. The second script then takes the offer back to page 3 and stops there, so the lesson is never finished.

The rule for a finished lesson is `Progress::read()`, which is true when `pages > 0 && page >= pages`. With page 3 of 6 it is false, and with page 6 of 6 it is true. I expect the summary counts lessons by this rule, so the missing step is to bring the lesson to 6 of 6 and look at the header again. The second run is already on page 3 when its script ends, so three more presses of `Next` reach the last page. A dump of the counter then gives "6 / 6", which shows the presses did what I intend before anything is concluded from the summary.

I look at the summary in a third run rather than by going back to the list within the second. This test is about progress carried on one data folder, and a fresh process can only know about the finished lesson from what was stored. Checking in the same run would also depend on when the list redraws its header, which is a different question. Nor do I open the progress database directly: what matters here is what the student sees, and the scripts already reach it.

The third run needs exactly the opening the second run has: start, open the quizzes, dump the badge, go back, open the lessons, dump the summary. Copying those lines would leave two scripts to keep in step, so I move them into `kToTheSummary`, which the second script begins with and the third run plays whole. The two dumped paths become `kQuizProgress` and `kSummary`, because the script and the expectations in both runs have to name the same objects. The commands the second run plays at its start stay the same and in the same order.

The order of the dumps matters, because `dumped_text` returns the first dump of a path and `line_after` uses the first line that matches. The new presses come after the second script's last `active` command, so the first "3 / 6" is still the one printed after the offer is taken, and the line after it is still "0". The first summary dumped in that run is still the early one, so the existing expectation of zero keeps its meaning.

For the third run I compare only the first eight characters of the summary, "1 nga 2 ". Take a count that is stuck: the summary reads "0 nga 2 mësime të lexuara" in both later runs. With the present expectations that passes. With the third run the prefix is "0 nga 2 ", which does not match, and the test fails. If the finished lesson is counted, the prefix is "1 nga 2 " and it passes. I leave the rest of the text out because the wording may be inflected differently when one lesson is read, and the full phrase is already checked in the second run. The trailing space keeps a total such as 20 from matching.

The third run also checks that the quiz badge is still "12/14 · më i miri". Nothing in the second run plays the quiz, so finishing a lesson must leave its best score alone. I add the same check for "W: " lines as the second run has, since opening the stores a third time should be as quiet as the second.

I do not check the finished lesson's own row or what its offer says after page 6. I have no established text for either, and a guess would test my assumption rather than the app. The comment at the top has to speak of three runs, and the second run's comment has to say that the lesson is now read to its end.

@@ -1,6 +1,6 @@
-// Study progress through the demo app, across two runs on one data folder: the lesson left at a
-// page offers it again, the quiz finished carries its best score on its row, and the lessons
-// list sums up each subject.
+// Study progress through the demo app, across three runs on one data folder: the lesson left at
+// a page offers it again, the quiz finished carries its best score on its row, and the lessons
+// list sums up each subject, counting a lesson once it is read to its last page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kLesson = "/App/Lists/Scroll/Lessons/Subject0/A/Body/Card/Rows/mat-A-tetor-2021-1";
+constexpr const char* kQuizProgress = "/App/Lists/Scroll/Quizzes/Quiz0/Rows/mat-kuiz-1/Progress";
+constexpr const char* kSummary = "/App/Lists/Scroll/Lessons/Subject0/Header/Summary";
+
+// From the start to the lessons list, dumping the quiz's badge and the subject's summary.
+const std::string kToTheSummary = std::string(R"(press /App/StartScreen/Start
+frames 20
+press /App/Menu/Scroll/List/Quizzes
+frames 5
+dump )") + kQuizProgress + R"( TextLabel
+press /App/Lists/TopBar/Back
+frames 20
+press /App/Menu/Scroll/List/Lessons
+frames 5
+dump )" + kSummary + R"( TextLabel
+)";
 
 }  // namespace
 
@@ -45,20 +60,10 @@
     EXPECT_NE(one.out.find("\"text\":\"3 / 6\""), std::string::npos) << one.out;
     EXPECT_EQ(line_after(one.out, "\"text\":\"1 / 6\""), "0") << "no page to go back to yet";
 
-    // Second run: the badges and the summary, then the lesson again.
-    const std::string second = std::string(R"(press /App/StartScreen/Start
+    // Second run: the badges and the summary, then the lesson again, in the end to its last page.
+    const std::string second = kToTheSummary + R"(press /App/Lists/Scroll/Lessons/Subject0/Header
 frames 20
-press /App/Menu/Scroll/List/Quizzes
-frames 5
-dump /App/Lists/Scroll/Quizzes/Quiz0/Rows/mat-kuiz-1/Progress TextLabel
-press /App/Lists/TopBar/Back
-frames 20
-press /App/Menu/Scroll/List/Lessons
-frames 5
-dump /App/Lists/Scroll/Lessons/Subject0/Header/Summary TextLabel
-press /App/Lists/Scroll/Lessons/Subject0/Header
-frames 20
-dump )") + kLesson + R"(/Progress TextLabel
+dump )" + kLesson + R"(/Progress TextLabel
 press )" + kLesson + R"(
 idle
 frames 3
@@ -75,11 +80,16 @@
 frames 2
 dump /App/LessonScreen/Bottom/Counter TextLabel
 active /App/LessonScreen/Resume
+press /App/LessonScreen/Bottom/Next
+press /App/LessonScreen/Bottom/Next
+press /App/LessonScreen/Bottom/Next
+frames 2
+dump /App/LessonScreen/Bottom/Counter TextLabel
 )";
     Outcome two = run_demo_in(dir, "second", second);
     ASSERT_EQ(two.code, 0) << two.out;
-    EXPECT_EQ(dumped_text(two.out, "/App/Lists/Scroll/Quizzes/Quiz0/Rows/mat-kuiz-1/Progress"), "12/14 · më i miri");
-    EXPECT_EQ(dumped_text(two.out, "/App/Lists/Scroll/Lessons/Subject0/Header/Summary"), "0 nga 2 mësime të lexuara");
+    EXPECT_EQ(dumped_text(two.out, kQuizProgress), "12/14 · më i miri");
+    EXPECT_EQ(dumped_text(two.out, kSummary), "0 nga 2 mësime të lexuara");
     EXPECT_EQ(dumped_text(two.out, std::string(kLesson) + "/Progress"), "Faqja 3 nga 6");
     // Opened and left at once, the lesson keeps the page it was left at before.
     const std::size_t left = two.out.find("/App/LessonScreen/Resume/Label");
@@ -89,6 +99,14 @@
     // It opens at its first page; the offer takes it to the third and goes.
     EXPECT_NE(two.out.find("\"text\":\"1 / 6\""), std::string::npos) << two.out;
     EXPECT_EQ(line_after(two.out, "\"text\":\"3 / 6\""), "0") << two.out;
+    EXPECT_NE(two.out.find("\"text\":\"6 / 6\""), std::string::npos) << two.out;
     EXPECT_EQ(two.out.find("W: "), std::string::npos) << two.out;
+
+    // Third run: the lesson read to its last page counts, and the quiz keeps its best score.
+    Outcome three = run_demo_in(dir, "third", kToTheSummary);
+    ASSERT_EQ(three.code, 0) << three.out;
+    EXPECT_EQ(dumped_text(three.out, kQuizProgress), "12/14 · më i miri");
+    EXPECT_EQ(dumped_text(three.out, kSummary).substr(0, 8), "1 nga 2 ") << three.out;
+    EXPECT_EQ(three.out.find("W: "), std::string::npos) << three.out;
     std::filesystem::remove_all(dir);
 }
